While a shortcut is being recorded, the button reads "Type shortcut…" whatever the user presses. Holding Ctrl and Alt changes nothing, and a key that shortcuts cannot use is swallowed without a word, so the field looks broken. The button should show the Ctrl, Alt and Shift keys being held, spelled as in a finished combination, and follow them as they go down and up. When a key cannot be used, it should say "Key not supported" in the warning colour and keep recording. Switching to another application must not leave stale modifiers on display.

While recording, refresh() has one look: it sets the text to "Type shortcut…" and the colour to the accent. Nothing typed afterwards can change that, because the only state this look depends on is m_recording. The button therefore cannot distinguish a user who has pressed nothing from one who already holds half of a combination.

The key handling has the same blind spot. In handleKey(), a press for which KeyCombo::fromKeyEvent() gives nothing leads to a bare return. Two different situations end there. One is a lone modifier, which is a normal step towards a combination. The other is a key outside the key table, which is a dead end that the user should hear about. The KeyRelease case accepts the event and discards it, so even if a press were shown, nothing would take it back.

The field needs two facts during recording: which modifiers are down, and whether the last key pressed was unusable. I keep them in a small file-local struct beside s_active. One recorder records at a time, and start() stops the active one before taking over, so a single shared value is enough. A member would also work, but it would change the class declaration for state that has no meaning outside a recording. start() resets the value before its refresh(), so a new recording always opens with "Type shortcut…".

For the spelling I reuse KeyCombo::modifierNames(), which gives "Ctrl", "Alt" and "Shift" in a fixed order. I fill the modifier bits of a temporary KeyCombo, join the names with "+" and end with "+…". The preview then has the same order as the finished text, whichever key goes down first. A second list of names in this file could drift away from the real one.

Meta needs a decision. kCombinationModifiers includes it, but KeyCombo::fromKeyEvent() drops it from the result. Showing it would promise a combination that the user does not get. The held set is therefore limited to Shift, Ctrl and Alt, and a lone Meta press leaves the prompt as it is.

QKeyEvent::modifiers() is not dependable for the press or release of a modifier key itself, because Qt adjusts that key's own bit relative to the state the platform delivers, and a synthesised event may already carry the bit. I set it explicitly: on a press the key's own modifier is added to modifiers(), and on a release it is removed. The other bits come from the event as they are, so a modifier whose own press was missed appears with the next key event.

X11 has one trap here. On common layouts, pressing Alt while Shift is down yields the keysym Meta_L or Meta_R instead of Alt_L, and Qt then reports Key_Meta. Without care, Shift followed by Alt would show only "Shift+…", although the final combination contains Alt. nativeVirtualKey() holds the keysym there, so I treat 0xffe7 and 0xffe8 as Alt and any other Key_Meta as the real Meta key. This depends on the platform's keymap, so it still has to be tried on a real desktop.

To choose between silence and a message, handleKey() needs to know whether a key without a combination merely modifies. A short list covers the modifiers, AltGr, the Super and Hyper keys, Mode_switch and the lock keys. Those leave the message off, and any other key without a combination turns it on. The check runs only after fromKeyEvent() has given nothing, so it cannot reject a key that the table accepts.

Take a user who presses Ctrl, then Alt, then D. Today the button reads "Type shortcut…" after the first press and still reads so after the second. With the change it reads "Ctrl+…" and then "Ctrl+Alt+…". The D gives a combination as before, so stop() and onChange run as they do now. If the user releases Alt instead of pressing D, the text goes back to "Ctrl+…", and releasing Ctrl brings back "Type shortcut…".

Now take a media key such as Key_MediaPlay, which is probably outside the table. Today fromKeyEvent() gives nothing, handleKey() returns and the screen stays the same. Afterwards the button reads "Key not supported" in palette.orange, the colour the palette uses for warnings, and recording continues. The message stays when the key comes up, since otherwise a quick tap would only flash it. The next press that is not an auto-repeat decides anew: a modifier replaces the message with the held names, and a usable key ends the recording.

Leaving the application is the remaining way to get a wrong display. With Alt+Tab, the release of Alt goes to another program, so the recorder never sees it and would keep showing "Alt+…". The application-wide filter can watch for QEvent::ApplicationDeactivate, clear the state and refresh. I considered stopping the recording there, but that would be a new way for it to end, and the need is only an honest display. The event is still passed on to QWidget::eventFilter(), so nothing else loses it.

The order of work in the KeyPress case matters. The held modifiers are stored before handleKey() runs, and nothing in the recorder is touched afterwards. handleKey() can call onChange, and a handler might rebuild the settings rows and destroy this field. handleKey() refreshes only when recording goes on, so a finished combination causes no extra repaint. A release refreshes only if the held set really changed, which avoids setting the same style sheet again for every ordinary key.

The preview should not affect the layout. The longest preview, "Ctrl+Alt+Shift+…", is shorter than the widest combination with the same three modifiers, and the message is short as well. The recording tooltip stays as it is, because its advice about new keys, Esc and Backspace still holds after an unsupported key.

Tests should send press and release events and read recordButton()->text(). They should pin "Ctrl+…" after Ctrl, the fixed order when Shift goes down before Ctrl, the return to "Type shortcut…" after the last release, and no change for a lone Meta. An unsupported key should give the message with recording() still true, and a following Ctrl should replace it. A Key_Meta event with native key 0xffe7 should show Alt. An ApplicationDeactivate sent to the application while Alt is held should restore the prompt, and a second recorder started after that should open with the prompt too.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -20,6 +21,78 @@
 
 constexpr Qt::KeyboardModifiers kCombinationModifiers
     = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The modifiers a combination keeps, and so the ones shown while recording: KeyCombo drops Meta.
+constexpr Qt::KeyboardModifiers kShownModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// What the keys typed since recording started tell the user. One for all recorders, like s_active: one records
+// at a time.
+struct RecordingFeedback {
+    Qt::KeyboardModifiers held; // the modifier keys that are down, out of kShownModifiers
+    bool unsupportedKey = false; // the last key pressed is outside the key table
+};
+
+RecordingFeedback s_feedback;
+
+// The modifier the event's key stands for; none for an ordinary key.
+Qt::KeyboardModifier modifierOfKey(const QKeyEvent& key)
+{
+    // Alt pressed while Shift is down arrives as one of these X keysyms, which Qt reports as Key_Meta.
+    constexpr quint32 metaLeft = 0xffe7;
+    constexpr quint32 metaRight = 0xffe8;
+    switch (key.key()) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        if (key.nativeVirtualKey() == metaLeft || key.nativeVirtualKey() == metaRight)
+            return Qt::AltModifier;
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The shown modifiers that are down once the event's key has gone down or up. modifiers() is not dependable
+// about the event's own key, so that one is set or cleared here.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers own = modifierOfKey(key);
+    const Qt::KeyboardModifiers held
+        = key.type() == QEvent::KeyPress ? key.modifiers() | own : key.modifiers() & ~own;
+    return held & kShownModifiers;
+}
+
+// Keys that only change what other keys do: pressing one alone is no mistake.
+bool isModifierOrLock(int qtKey)
+{
+    constexpr int keys[] = { Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_AltGr,
+        Qt::Key_Super_L, Qt::Key_Super_R, Qt::Key_Hyper_L, Qt::Key_Hyper_R, Qt::Key_Mode_switch,
+        Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock };
+    return std::find(std::begin(keys), std::end(keys), qtKey) != std::end(keys);
+}
+
+// The record button's text while recording: the held modifiers spelled as in a finished combination
+// ("Ctrl+Alt+…"), the prompt when none is held, or that the last key cannot be used.
+QString recordingText()
+{
+    if (s_feedback.unsupportedKey)
+        return QStringLiteral("Key not supported");
+    KeyCombo combo;
+    if (s_feedback.held & Qt::ControlModifier)
+        combo.modifiers |= KeyCombo::control;
+    if (s_feedback.held & Qt::AltModifier)
+        combo.modifiers |= KeyCombo::option;
+    if (s_feedback.held & Qt::ShiftModifier)
+        combo.modifiers |= KeyCombo::shift;
+    const QStringList names = combo.modifierNames();
+    if (names.isEmpty())
+        return QStringLiteral("Type shortcut…");
+    return names.join(QLatin1Char('+')) + QStringLiteral("+…");
+}
 
 } // namespace
 
@@ -83,6 +156,7 @@
         s_active->stop();
     m_recording = true;
     s_active = this;
+    s_feedback = {};
     m_hotKeys.suspend();
     qApp->installEventFilter(this);
     refresh();
@@ -112,13 +186,27 @@
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         event->accept();
-        if (!key->isAutoRepeat())
+        if (!key->isAutoRepeat()) {
+            s_feedback.held = heldAfter(*key);
             handleKey(key->key(), key->modifiers());
+        }
         return true;
     }
-    case QEvent::KeyRelease:
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
         event->accept();
+        const Qt::KeyboardModifiers held = heldAfter(*key);
+        if (!key->isAutoRepeat() && held != s_feedback.held) {
+            s_feedback.held = held;
+            refresh();
+        }
         return true;
+    }
+    case QEvent::ApplicationDeactivate:
+        // Keys held now are let go in another application: their releases never come here.
+        s_feedback = {};
+        refresh();
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
@@ -138,11 +226,15 @@
             return;
         }
     }
-    // Lone modifier keys and keys outside the key table give no combination: recording goes on.
+    // Lone modifier keys and keys outside the key table give no combination: recording goes on, and the button
+    // shows the modifiers held or that the key is not supported.
     const std::optional<KeyCombo> combo
         = KeyCombo::fromKeyEvent(qtKey, modifiers & ~Qt::KeypadModifier, modifiers & Qt::KeypadModifier);
-    if (!combo)
+    if (!combo) {
+        s_feedback.unsupportedKey = !isModifierOrLock(qtKey);
+        refresh();
         return;
+    }
     stop();
     if (onChange)
         onChange(combo);
@@ -161,8 +253,8 @@
     m_record->setFont(font);
     QString color;
     if (m_recording) {
-        m_record->setText(QStringLiteral("Type shortcut…"));
-        color = palette.accent.name();
+        m_record->setText(recordingText());
+        color = s_feedback.unsupportedKey ? palette.orange.name() : palette.accent.name();
         m_record->setToolTip(QStringLiteral("Press the new keys · Esc to cancel · Backspace to clear"));
     } else {
         m_record->setText(m_combo ? m_combo->displayText() : QStringLiteral("Not set"));
